The fuzz entry for the address filter pages only saves back the rows or entries the page itself handed out. The free save text is checked for little more than a row count in range and an unchanged entry count. A caller who adds or removes table rows or list entries is therefore not held to the right bytes.

Please check saves with a different number of rows, including more than the table's 16, and of entries, up to those the device listed. When the list accepts a free save text, its size fields should be checked too. Existing inputs should keep their meaning.

The present checks are strict in one situation only. The answer goes out, comes back unchanged, and the record must hold the same bytes, apart from the row count in the table and the not-in-use marks and size fields in the list. That pins down the conversions, but the save always has exactly as many rows as the answer. Adding or removing a row is the ordinary reason to save a filter page, and this check never builds such a save.

The free save text could reach those cases in principle, but it is checked loosely. In the list branch the only demand after the save is that `other.size()` still equals `entries.size()`. A page that skipped an added entry, or left a removed one in use, would pass. A fuzzer would also have to invent valid member names and addresses before the writer did anything interesting.

So I build the saves from the page's own answer and change only how many rows they carry. `withRows` cuts the array or lengthens it with copies of its first row, and sets the matching number member to the same value. Keeping the two consistent matters. I have no firm basis for saying which of the two a page trusts when they disagree, so an expectation about a contradictory save would be a guess.

For the table, I first raise the row count in a copy of the record to 16, so the answer hands out every row the record can hold. Cutting that answer gives a correct save for any smaller number, even when the original count was lower. The record's own bytes then serve as the expectation: saving those rows over the original record may change only the count at offset 4. The page's contract says that rows a save does not reach keep their bytes, and comparing the whole record covers that as well.

That comparison has a blind spot. The saved rows equal the bytes already in the record, so a writer that stored only the count would pass. I therefore write the same save over a cleared record and compare the rows it hands out with the rows saved. Both sides go through `roundTrip`, because the JSON library compares the value type too, and a parsed integer may have a different type from one the page built directly.

Take a table input whose first byte is 10 and whose record counts 3 rows. The present lines ignore the upper bits of that byte, save 3 rows and expect 3 at offset 4. With the new lines, `pick >> 1` is 5, so a further save of 5 rows must leave 5 at offset 4 and every other byte alone. With a first byte of 36 the further save has 18 rows, and the count must be 16. This matches the contract that a longer save writes the first 16 rows and counts 16.

The list needs a different starting point, because its answer stops at the first entry whose byte 8 is 0. I copy the entries and raise that byte to at least 1, so the answer contains all of them. The save is cut to the chosen number and written over the untouched entries. Each saved position must then match the raised copy, and each later position must match the original with byte 8 cleared. All of them must have their size field set.

Suppose a list input has three entries whose byte 8 is 10, 0 and 192. The present check saves one entry and expects 10, 0 and 0. If the save text is 6 bytes long, the new check saves 6 % 4, that is 2 entries. It expects 10, 1 and 0 there, so the second entry is added and the third is marked unused. With a text of 4 bytes it saves none, and all three must be marked unused.

The number of saved rows has to come from the input without shifting the record bytes, or stored inputs would turn into different cases. For the table, the first byte has seven bits that the present dispatch does not use, so `fuzzTable` receives them modulo `kRows + 4`, which gives 0 to 19. In the list branch those bits already choose the entry count. There I use the save text's length modulo one more than the number of entries. Reading another byte would be more direct, but it would move everything after it.

I deliberately stop the list at the number of entries the device listed. The contract says a save goes back by position, but it does not clearly say whether a longer save is accepted or refused, so I would not assert either outcome. With no entries the chosen number is 0, and `withRows` never reads a first row. For the table the answer always has 16 rows to copy from, so lengthening it is safe too.

For the free text I add only what the list's contract promises: when the reader is still `ok()`, the head and every entry carry their own size. The present lines reuse `writtenHead`, whose size was already set by the earlier save, so checking it would prove nothing. I give this save a fresh copy of `head` instead. After a refused conversion I check no sizes, since the page would send nothing and may stop half way. The length check stays unconditional.

The cost is two more saves for a table input and one for a list input, each with a conversion or two around it. I prefer that to trying every possible row count per input, which would multiply the work for a list of up to 39 entries. What remains to be confirmed is that both page writers follow their contracts for changed row counts. They probably do, and if one does not, aborting there is exactly what this entry is for.

@@ -1,10 +1,13 @@
 // Fuzz entry of the address filter pages' list conversions. The first byte picks the page
-// (even: the filter table, odd: the filter list) and, for the list, how many entries follow
-// the head; then come the record bytes as the device delivered them (cut or zero-padded),
+// (even: the filter table, odd: the filter list) and how many rows the table's changed save
+// has or how many entries follow the list's head; then come the record bytes as the device
+// delivered them (cut or zero-padded),
 // and the rest is a save text. The records go out as their answer and come back as a save,
 // which must give back the same bytes but for what the pages define: the table's row count
 // becomes the rows handed out (never more than the 16 of the record), the list's entries
-// after the first one not in use are marked not in use, and every size field is set. The
+// after the first one not in use are marked not in use, and every size field is set. A
+// changed save, with rows or entries added or taken away, must write just those it has (the
+// list's number comes from the save text's length, up to the entries the device listed). The
 // save text is then written over the records, which must never fault nor write outside
 // them.
 
@@ -33,6 +36,17 @@
     return n;
 }
 
+// The answer with `count` rows under `list` and that number under `number`: cut, or
+// lengthened by copies of its first row.
+Json::Value withRows(Json::Value answer, const char* number, const char* list, std::size_t count)
+{
+    Json::Value& rows = answer[list];
+    if (count < rows.size()) rows.resize(Json::ArrayIndex(count));
+    while (rows.size() < count) rows.append(Json::Value(rows[Json::ArrayIndex(0)]));
+    answer[number] = Json::UInt(count);
+    return answer;
+}
+
 Json::Value roundTrip(const Json::Value& answer)
 {
     Json::Value back;
@@ -40,7 +54,34 @@
     return back;
 }
 
-void fuzzTable(const uint8_t* data, std::size_t size)
+// A save of `saved` of the record's 16 rows (more: copies that must be ignored).
+void saveTableRows(const NetFilter::Record& record, std::size_t saved)
+{
+    NetFilter::Record full = record;
+    vnparam::le_store<int32_t>(full.data() + 4, int32_t(NetFilter::kRows));
+    const Json::Value save = withRows(roundTrip(NetFilter::StructToJson(full)), "RowNum", "RowsData", saved);
+    const std::size_t rows = std::min(saved, std::size_t(NetFilter::kRows));
+
+    // Over the rows' own bytes only the count changes.
+    NetFilter::Record written = record;
+    vnparam::ParamJsonIn in(save);
+    NetFilter::JsonToStruct(in, written);
+    NetFilter::Record expected = record;
+    vnparam::le_store<int32_t>(expected.data() + 4, int32_t(rows));
+    if (!in.ok() || written != expected) std::abort();
+
+    // Over a cleared record the rows handed out are those saved.
+    NetFilter::Record cleared{};
+    vnparam::ParamJsonIn again(save);
+    NetFilter::JsonToStruct(again, cleared);
+    const Json::Value back = roundTrip(NetFilter::StructToJson(cleared));
+    if (!again.ok() || back["RowsData"].size() != rows) std::abort();
+    for (Json::ArrayIndex i = 0; i < rows; ++i) {
+        if (back["RowsData"][i] != save["RowsData"][i]) std::abort();
+    }
+}
+
+void fuzzTable(std::size_t savedRows, const uint8_t* data, std::size_t size)
 {
     NetFilter::Record record{};
     take(data, size, record.data(), record.size());
@@ -56,6 +97,7 @@
     NetFilter::Record expected = record;
     vnparam::le_store<int32_t>(expected.data() + 4, int32_t(rows));
     if (!in.ok() || written != expected) std::abort();
+    saveTableRows(record, savedRows);
 
     Json::Value saved;
     if (vnparam::ParamJsonText::parseSave(text, saved)) {
@@ -64,6 +106,26 @@
         NetFilter::JsonToStruct(any, other);
         const int32_t count = vnparam::le_load<int32_t>(other.data() + 4);
         if (count < 0 || count > NetFilter::kRows) std::abort();
+    }
+}
+
+// A save of the first `saved` entries (at most all), each put in use.
+void saveListEntries(const IPFilter::HeadRecord& head, const std::vector<IPFilter::EntryRecord>& entries,
+                     std::size_t saved)
+{
+    std::vector<IPFilter::EntryRecord> used = entries;
+    for (auto& entry : used) entry[8] = std::max(entry[8], uint8_t(1));
+    const Json::Value save = withRows(roundTrip(IPFilter::StructToJson(head, used)), "Count", "IpInfo", saved);
+    IPFilter::HeadRecord writtenHead = head;
+    std::vector<IPFilter::EntryRecord> written = entries;
+    vnparam::ParamJsonIn in(save);
+    IPFilter::JsonToStruct(in, writtenHead, written);
+    if (!in.ok() || written.size() != entries.size()) std::abort();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        IPFilter::EntryRecord expected = i < saved ? used[i] : entries[i];
+        vnparam::set_record_size(expected);
+        if (i >= saved) expected[8] = 0;
+        if (written[i] != expected) std::abort();
     }
 }
 
@@ -92,13 +154,21 @@
         if (i >= inUse) expected[8] = 0;
         if (written[i] != expected) std::abort();
     }
+    saveListEntries(head, entries, text.size() % (entries.size() + 1));
 
     Json::Value saved;
     if (vnparam::ParamJsonText::parseSave(text, saved)) {
         std::vector<IPFilter::EntryRecord> other = entries;
         vnparam::ParamJsonIn any(saved);
-        IPFilter::JsonToStruct(any, writtenHead, other);
+        IPFilter::HeadRecord otherHead = head;
+        IPFilter::JsonToStruct(any, otherHead, other);
         if (other.size() != entries.size()) std::abort();
+        if (any.ok()) {
+            if (vnparam::le_load<uint32_t>(otherHead.data()) != otherHead.size()) std::abort();
+            for (const auto& entry : other) {
+                if (vnparam::le_load<uint32_t>(entry.data()) != entry.size()) std::abort();
+            }
+        }
     }
 }
 
@@ -108,7 +178,7 @@
 {
     if (size == 0) return 0;
     const uint8_t pick = data[0];
-    if ((pick & 1) == 0) fuzzTable(data + 1, size - 1);
+    if ((pick & 1) == 0) fuzzTable(std::size_t(pick >> 1) % (NetFilter::kRows + 4), data + 1, size - 1);
     else fuzzList(std::size_t(pick >> 1) % 40, data + 1, size - 1);
     return 0;
 }
